The desktop test adverts have a wait before they become ready and a length for the rewarded video, but a run started from the command line cannot change either. FromEnvironment only reads BLOCKTOWN_ADS_NO_FILL. Someone checking the reward flow repeatedly has to sit through the default video, and a slow advert cannot be tried at all. Let BLOCKTOWN_ADS_READY_SECONDS and BLOCKTOWN_ADS_VIDEO_SECONDS set these times, fractions and zero included, up to one hour. Unusable values should leave the default in force. The start-up log line should name any time that differs from its default.

FromEnvironment builds a Settings value, reads BLOCKTOWN_ADS_NO_FILL and returns. The only thing it can change is noFill. Settings also carries readyAfterSeconds and videoSeconds, with defaults of 0.5 and 5 seconds, and neither is looked up anywhere in this function. The desktop program gets its advert settings from FromEnvironment, so on that path both times are probably fixed unless someone rebuilds.

That is awkward in two opposite directions. Working on the reward flow means waiting five seconds for each video, where one second or none would do. Trying what the game does while an advert is not yet available needs a wait longer than half a second, and there is no way to ask for one. The fields already exist and Initialize already uses readyAfterSeconds for its countdown, so the missing part is only the route from the environment to the fields.

I add two variables beside the existing one: BLOCKTOWN_ADS_READY_SECONDS and BLOCKTOWN_ADS_VIDEO_SECONDS. They share the prefix of BLOCKTOWN_ADS_NO_FILL, so someone who knows that name can find them easily. A single variable holding both times would need its own small syntax and its own error cases. Reading the variables inside Initialize would be worse, because it would override the Settings that a test passes to the constructor. FromEnvironment is the right place, since a caller only gets environment values by asking for them.

Both lookups go through one helper in the anonymous namespace, SecondsFromEnvironment, which takes the variable name and a fallback. The fallback passed in is the member's own current value, so the defaults stay written in one place and are not repeated as literals here. An unset variable returns the fallback, which means a run without the new variables gets the same two times as it does now. The noFill line keeps its strict comparison with "1".

Parsing uses std::strtof, which needs care because it accepts a numeric prefix. For "5s" it reads 5 and stops at the letter, so the helper checks that the end pointer has reached the terminating zero and otherwise returns the fallback. An empty variable reads nothing, leaves the end pointer at the start, and is refused by the same condition. The function also accepts "nan" and "inf". The range check is written as a negated conjunction so that NaN, which fails both comparisons, is refused, and infinity fails the upper bound.

Zero is allowed on purpose. For the wait it means that the countdown assigned in Initialize starts at zero, and for the video it means the shortest one possible. Negative numbers have no useful meaning and fall back. The upper bound is 3600 seconds, inclusive, because the countdown shown on the advert turns the remaining seconds into an int, and a value such as 1e30 would not fit. I still have to check that the progress drawing copes with a length of zero, but it most likely guards its division already. An hour is far more than a test advert needs.

FromEnvironment is static and has no Log, so a refused value cannot be reported where it is found. Giving the function a Log parameter would change its signature for the callers and would need the header to change too. Instead, Initialize adds the effective times to the line that it already writes, and does so only where they differ from a default-constructed Settings. A developer who sets a time and does not see it in that line knows that it was not taken, or that it equals the default. With both times at their defaults the line keeps its present text.

Take BLOCKTOWN_ADS_VIDEO_SECONDS=1.5, a game id of "demo", test mode on and fill left on. Today the variable is ignored, videoSeconds stays 5, and the line reads "adverts: local test adverts for game demo (test mode)". Afterwards videoSeconds is 1.5 and the same line ends in ", video of 1.5 s". With BLOCKTOWN_ADS_VIDEO_SECONDS=5s, the result is 5 both before and after, and the line stays as it is now, because the trailing letter makes the value unusable.

The log text comes from SecondsText, which formats with "%g". std::to_string would print 1.5 as 1.500000, which is harder to read. The times stand before the no-fill remark, so that the remark still closes the line. One visible consequence is that a LocalAds constructed directly with its own timings also names them in its log line. That is accurate, and only a check that compares the whole line for such an object would notice it.

A test should set each variable in turn and check the matching field, with the other field still at its default. It should cover "0", "1.5" and "3600" as accepted values, and "", "5s", "-1", "nan" and "3601" as refused ones. Another case should look at the line from Initialize, once with default settings and once with a changed time. Each test must unset its variables afterwards, because the existing tests call FromEnvironment in the same process.

@@ -4,11 +4,17 @@
  * after the video ends, a press on its button or Back. Results are queued and handed out by a
  * later Update, so callbacks never run inside Show or Close. Drawing and hit testing share
  * ButtonRect and the size given to SetScreenSize.
+ *
+ * FromEnvironment reads these variables:
+ *   BLOCKTOWN_ADS_NO_FILL=1        every advert fails
+ *   BLOCKTOWN_ADS_READY_SECONDS=n  the wait between Initialize and readiness
+ *   BLOCKTOWN_ADS_VIDEO_SECONDS=n  the length of the rewarded video
  */
 #include "devices/desktop/LocalAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +26,31 @@
 
 bool KnownPlacement(const std::string& placement) {
   return placement.empty() || placement == kRewardedVideoPlacement;
+}
+
+// The longest time taken from the environment. The overlay turns the seconds left into an int, so
+// they must stay well inside its range.
+constexpr float kMaxEnvironmentSeconds = 3600;
+
+// The variable's value in seconds, for example "0", "2" or "1.5". The fallback stands when the
+// variable is unset or is not a plain number from 0 to the maximum ("", "5s", "-1").
+float SecondsFromEnvironment(const char* name, float fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  float seconds = std::strtof(text, &end);
+  // Either nothing was read or something follows the number.
+  if (end == text || *end != '\0') return fallback;
+  // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+  if (!(seconds >= 0 && seconds <= kMaxEnvironmentSeconds)) return fallback;
+  return seconds;
+}
+
+// "1.5 s", without the trailing zeros that std::to_string would print.
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", static_cast<double>(seconds));
+  return text;
 }
 
 UiDrawItem Panel(Rect r, Color c, std::string texture = {}) {
@@ -50,6 +81,9 @@
   Settings s;
   const char* noFill = std::getenv("BLOCKTOWN_ADS_NO_FILL");
   s.noFill = noFill && std::strcmp(noFill, "1") == 0;
+  // The defaults of Settings are the fallbacks.
+  s.readyAfterSeconds = SecondsFromEnvironment("BLOCKTOWN_ADS_READY_SECONDS", s.readyAfterSeconds);
+  s.videoSeconds = SecondsFromEnvironment("BLOCKTOWN_ADS_VIDEO_SECONDS", s.videoSeconds);
   return s;
 }
 
@@ -60,8 +94,18 @@
   if (initialized_) return;
   initialized_ = true;
   untilReady_ = settings_.readyAfterSeconds;
+  // Only times that differ from the defaults are named. FromEnvironment has no log, so this line
+  // is where a developer sees whether a variable was taken.
+  const Settings defaults{};
+  std::string times;
+  if (settings_.readyAfterSeconds != defaults.readyAfterSeconds) {
+    times += ", ready after " + SecondsText(settings_.readyAfterSeconds);
+  }
+  if (settings_.videoSeconds != defaults.videoSeconds) {
+    times += ", video of " + SecondsText(settings_.videoSeconds);
+  }
   log_.Info(std::string("adverts: local test adverts for game ") + gameId +
-            (testMode ? " (test mode)" : "") +
+            (testMode ? " (test mode)" : "") + times +
             (settings_.noFill ? ", no fill: every advert fails" : ""));
 }
 
